In the routing Apply test for errors and cancellation, three attempts end without success, and each one repeats its own version of the closing checks. The versions have drifted: the region manager error never checks that the screen stayed open, and only the first failure checks that editing is possible again. All three endings should be held to the same expectations, stated once, and a failure should say which attempt broke.

The test makes three attempts that must not close the screen: a restart that fails with a DomainError, a restart that is cancelled, and an Apply in the China mode that the region manager refuses. After each one it waits until applying(fixture) is false and then looks at kError, but the checks that follow differ. The first attempt checks the text, backCount and the column, the second checks that kError is hidden and backCount is 0, and the third checks only the text. The expectation is the same each time, so the differences look like an accident of copying.

I put the shared ending into a local lambda, expectUnsuccessfulEnd, which takes a name for the attempt and the expected error text. It waits, then checks whether kError is shown, what it says, that backCount is 0 and that the column is enabled. A lambda suits this better than a function beside the other helpers, because all of its callers are in this test and it can capture fixture and view. I considered sharing only the wait, but that would leave the uneven checks as they are.

An empty errorText stands for "no error shown". For the restart failure, errorText is "The tunnel did not start.", so shown must be true and shownText must equal that message. For the cancellation, errorText is QString(), so shown must be false. The explicit shown check stays because shownText returns an empty string for a hidden label, and would probably do the same for a visible label without text. With "Download China rules before selecting this mode", the present lines compare the text and stop. The new ones also require backCount to be 0 and the column to be enabled.

Those added expectations follow from the screen's own contract: Apply closes it on success, and the column is disabled while Apply runs. Whether the Apply button is enabled cannot go into the shared part. After the first failure it must be enabled, but in the China mode the test calls applyRouting() directly because the button is disabled. That check therefore stays with the first attempt, as do the comparisons of the draft and the stored policy, since they concern that attempt's edits.

Moving assertions into a lambda has two side effects to handle. A failing ASSERT_TRUE now leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wait that runs out still ends the test. Failures would also all point at the same lines inside the lambda, so SCOPED_TRACE carries the attempt's name, for example "cancelled restart". The order of the attempts and the scripting of the tunnel do not need to change, and no product code is involved. What the test pins down is that an unsuccessful Apply leaves the screen open and editable, with exactly the expected error or none.

@@ -102,15 +102,24 @@
     const KelvraRoutingPolicy draft = fixture.model().draft();
     const KelvraRoutingPolicy stored = fixture.routing().policy();
 
+    // How every attempt of this test ends: the screen stays open and can be edited again, and it
+    // shows `errorText`, or no error at all when that is empty. `attempt` names the attempt in a
+    // failure. Whether Apply is enabled depends on the draft, so it is not checked here.
+    const auto expectUnsuccessfulEnd = [&](const char* attempt, const QString& errorText) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return !applying(fixture); }));
+        EXPECT_EQ(shown(view, kError), !errorText.isEmpty());
+        EXPECT_EQ(shownText(view, kError), errorText);
+        EXPECT_EQ(fixture.backCount, 0);
+        EXPECT_TRUE(enabled(view, QStringLiteral("kelvra.routing.column")));
+    };
+
     fixture.tunnel.failWith(QStringLiteral("restart"),
         std::make_exception_ptr(DomainError(QStringLiteral("KelvraProfile"), 3, QStringLiteral("The tunnel did not start."))));
     press(view, kApply);
-    ASSERT_TRUE(waitUntil([&] { return !applying(fixture); }));
     // Only the message of the DomainError reaches the screen, without its domain or code.
-    EXPECT_EQ(shownText(view, kError), QStringLiteral("The tunnel did not start."));
-    EXPECT_EQ(fixture.backCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulEnd("failed restart", QStringLiteral("The tunnel did not start.")));
     EXPECT_TRUE(enabled(view, kApply));
-    EXPECT_TRUE(enabled(view, QStringLiteral("kelvra.routing.column")));
     EXPECT_EQ(fixture.model().draft(), draft);
     EXPECT_EQ(fixture.routing().policy(), stored);
 
@@ -130,9 +139,7 @@
     // cancellation. It leaves no error text and does not close the screen.
     fixture.tunnel.failWith(QStringLiteral("restart"), std::make_exception_ptr(CancelledError()));
     fixture.tunnel.release(QStringLiteral("restart"));
-    ASSERT_TRUE(waitUntil([&] { return !applying(fixture); }));
-    EXPECT_FALSE(shown(view, kError));
-    EXPECT_EQ(fixture.backCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulEnd("cancelled restart", QString()));
 
     // An error of the region manager's application is shown the same way.
     fixture.tunnel.succeed(QStringLiteral("restart"));
@@ -141,8 +148,8 @@
     // The button is disabled in this mode, so the model is called directly to reach the error
     // behind it.
     fixture.model().applyRouting();
-    ASSERT_TRUE(waitUntil([&] { return !applying(fixture); }));
-    EXPECT_EQ(shownText(view, kError), QStringLiteral("Download China rules before selecting this mode"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUnsuccessfulEnd("missing China rules", QStringLiteral("Download China rules before selecting this mode")));
 }
 
 TEST(RoutingApply, ALateSuccessClosesOnlyTheShowingItBeganIn)
